When a check in the terminal tests fails, the output often doesn't say what went wrong. A recorder that never ran looks much like one that ran with the wrong words. A row of the terminal table is reported by its name alone. An unexpected start or handler command is reported without its words. A recorder program that could not be written shows up as a wrong choice by the code under test. Failures should state the actual cause, and an exception in the no-terminal test must not leave its spawn recorder installed for later tests. What is checked today must stay checked.

These tests run against a desktop built for the occasion, with small recorder programs standing in for terminals. When everything passes they are fine. What needs work is how they fail, because several different causes end in the same or nearly the same report, and the reader has to reconstruct the setup by hand to tell them apart.

The clearest case is the document test. It compares `desktop.WaitForRecord()` with the expected argument vector and adds the text "the terminal did not run, or not with these words". That text admits that it covers two unrelated faults. `WaitForRecord` answers an empty vector when no recorder ran, and a recorder always writes its own path first, so an empty vector can only mean that nothing wrote a record. The test therefore has enough information to say which fault it met. The viewer test makes the same comparison with no explanation at all.

I want one function, `Recorded`, that waits for the record and treats the empty result separately. In that case it says that no program wrote a record, gives the record's path and prints the words that should have arrived. Otherwise it passes the words on to a general comparison. Both tests that really start a program can use it, so they report in the same way.

The general comparison, `SameWords`, accepts exactly what `EXPECT_EQ` on two vectors accepts, since its first statement is `actual == expected`. It differs only on failure, where it names the first position at which the vectors part and then prints both in full. The words here contain blanks, quotes and long temporary paths, so finding one differing word between two printed vectors is slow work. I print through `testing::PrintToString`, which puts quotes around each string, so a blank inside a word is not mistaken for a boundary between words.

Suppose the quoted part of the entry `myvim "--cmd=set nu" -p %f` were split at its blank. Today the failure prints both vectors and the ambiguous sentence. With `SameWords` it says that word 3 is "--cmd=set", expected "--cmd=set nu", counting the terminal as word 0. If one vector is simply shorter, the loop stops at the shorter length and the missing side is given as "no word", so the message never indexes past the end.

The table test needs more than that. Its trace holds only `c.name`, and the names describe intentions rather than settings. The row "an empty TERMINAL counts as unset" differs from an unset variable only by an empty string against a null pointer, and that difference is the point of the row. I want the trace to include the variable and the programs on PATH. That row then reads `an empty TERMINAL counts as unset; TERMINAL is ""; on PATH: urxvt`, while the konsole row reads `the list in its order; TERMINAL is unset; on PATH: rxvt konsole alacritty`. The values are printed as the table writes them, with "@" left in place, because that is the form a reader searches for.

The next source of confusion is the setup itself. `AddRecorder` writes a script and changes its mode without reporting whether either step worked. If the konsole recorder could not be written, the present test would probably complain that another terminal was picked, and the reader would go looking for a fault in the selection order. A check named `Runnable` looks at the returned path and fails with its own message when there is no regular file there or when the owner may not execute it.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`. Once a recorder is missing, the comparison after it means nothing and would only add a misleading second failure. In the table this ends the remaining rows too, which is acceptable because a temporary folder that refuses one script is unlikely to serve the next. The check also covers the recorder made at a path outside the PATH folder, and the xterm in the viewer test. That test's argument rests on a terminal being available, so the premise deserves to be verified.

The two `ASSERT_EQ` checks on `ProcessShellOpen` compare the result with 0, and on failure they show just the numbers. The file name there is deliberately full of shell characters, so I add the path to the message. The condition and the expected value do not change.

The no-terminal test has a real handling gap. It installs a spawn recorder, calls `ProcessShellOpen`, and removes the recorder with a plain statement afterwards. If the call throws, that statement is skipped, GoogleTest by default catches the exception and moves on, and later tests in the same process would have their starts swallowed by a recorder that answers 0. A small scoped type, `StartRecorder`, clears `g_started` and installs the recorder in its constructor, then removes it in its destructor. I considered a try block around the call, but the destructor covers every exit with less code. An inner block ends the scope straight after the call, so the recorder is still gone before the checks run, as it is now.

The same test says only "something was started" when `g_started` is not empty, although the vector holds exactly what was started. I print it instead. The last check there, on `ProcessHandlerCommand`, asks only whether the result is empty and hides the command if it is not. Comparing it with an empty `Argv` through `SameWords` is equally strict, and it reports the first unwanted word and the whole command. The checks on the result -1, on the text "no terminal program found to run vim" and on the single newline need nothing, since they already show the captured output or the value.

I keep all of this beside the tests rather than in the shared desktop support, because the row description and the started list belong to these tests alone, and changing `AddRecorder` or `WaitForRecord` would affect whoever else uses them. No additional test is needed to pin the behaviour down, because the existing cases exercise the success path of each check. On a correct program the outcome of every comparison is the same as before, and the extra text appears only when something breaks.

@@ -33,6 +33,56 @@
 std::string Expand(const std::string& text, const std::string& root)
 {
     return !text.empty() && text[0] == '@' ? root + text.substr(1) : text;
+}
+
+// A row for a failure message: its name and its settings as the table writes them. An unset TERMINAL
+// and an empty one read differently.
+std::string Describe(const TerminalChoice& c)
+{
+    std::string text = std::string(c.name) + "; TERMINAL is ";
+    text += c.terminalVariable ? testing::PrintToString(std::string(c.terminalVariable)) : "unset";
+    text += "; on PATH:";
+    for (const char* name : c.onPath) text += std::string(" ") + name;
+    return text;
+}
+
+// Passes when a recorder is in place and may be run. AddRecorder itself does not tell when it fails,
+// and a missing recorder would look like a wrong choice of the program under test.
+testing::AssertionResult Runnable(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::is_regular_file(status))
+        return testing::AssertionFailure() << "the test could not write the recorder " << path;
+    if ((status.permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+        return testing::AssertionFailure() << "the recorder " << path << " is not executable";
+    return testing::AssertionSuccess();
+}
+
+// Passes when both vectors hold the same words; else the message names the first word that differs,
+// counted from 0, and shows both vectors.
+testing::AssertionResult SameWords(const Argv& actual, const Argv& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto word = [at](const Argv& argv) {
+        return at < argv.size() ? testing::PrintToString(argv[at]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "word " << at << " is " << word(actual) << ", expected " << word(expected)
+                                       << "\n  actual:   " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Waits for the desktop's record and compares its words. A recorder writes at least its own path, so
+// an empty record means that none ran.
+testing::AssertionResult Recorded(const FakeDesktop& desktop, const Argv& expected)
+{
+    const Argv words = desktop.WaitForRecord();
+    if (words.empty())
+        return testing::AssertionFailure() << "no program wrote a record at " << desktop.RecordPath()
+                                           << "\n  expected: " << testing::PrintToString(expected);
+    return SameWords(words, expected);
 }
 
 TEST(ProcessInTerminal, TakesTheUsersTerminalThenTheSystemsThenTheKnownList)
@@ -49,12 +99,12 @@
         {"an empty TERMINAL counts as unset", "", {"urxvt"}, "@bin/urxvt"},
     };
     for (const TerminalChoice& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // A new folder and desktop for every row, so terminals made for an earlier row cannot be
         // found by a later one.
         GameFolder game;
         FakeDesktop desktop(game.native, "vim %f", true);
-        for (const char* name : c.onPath) desktop.AddRecorder(name);
+        for (const char* name : c.onPath) ASSERT_TRUE(Runnable(desktop.AddRecorder(name)));
         // Null leaves the variable alone, while an empty string is really set; the last row
         // depends on that difference.
         if (c.terminalVariable) {
@@ -64,14 +114,14 @@
             // nowhere.
             if (value.find('/') != std::string::npos) {
                 std::filesystem::create_directories(std::filesystem::path(value).parent_path());
-                desktop.AddRecorder("", value);
+                ASSERT_TRUE(Runnable(desktop.AddRecorder("", value)));
             }
             desktop.environment.Set("TERMINAL", value);
         }
         // The words are compared one by one, so a path with a blank must arrive as a single
         // argument.
-        EXPECT_EQ(ProcessInTerminal({"vim", "+3", "/a b/c.txt"}),
-                  (Argv{Expand(c.chosen, desktop.root), "-e", "vim", "+3", "/a b/c.txt"}));
+        EXPECT_TRUE(SameWords(ProcessInTerminal({"vim", "+3", "/a b/c.txt"}),
+                              Argv{Expand(c.chosen, desktop.root), "-e", "vim", "+3", "/a b/c.txt"}));
     }
 }
 
@@ -82,12 +132,12 @@
     // gives way to the file's path.
     FakeDesktop desktop(game.native, "myvim \"--cmd=set nu\" -p %f", true);
     const std::string terminal = desktop.AddRecorder("xterm");
+    ASSERT_TRUE(Runnable(terminal));
     const std::string file = game.Write(TRICKY_NAME, "text");
-    ASSERT_EQ(ProcessShellOpen(file, "", false), 0);
+    ASSERT_EQ(ProcessShellOpen(file, "", false), 0) << "nothing was started for " << file;
     // The terminal itself writes the record after it has been started, so the test has to wait for
     // it.
-    EXPECT_EQ(desktop.WaitForRecord(), (Argv{terminal, "-e", "myvim", "--cmd=set nu", "-p", file}))
-        << "the terminal did not run, or not with these words";
+    EXPECT_TRUE(Recorded(desktop, Argv{terminal, "-e", "myvim", "--cmd=set nu", "-p", file}));
 }
 
 TEST(ProcessShellOpen, AnEntryWithoutTerminalStartsTheProgramItself)
@@ -95,17 +145,34 @@
     GameFolder game;
     FakeDesktop desktop(game.native, "myview --page=1 %f", false);
     const std::string viewer = desktop.AddRecorder("myview");
+    ASSERT_TRUE(Runnable(viewer));
     // A terminal is available here, so its absence from the record is due to the entry and not to
     // a lack of terminals.
-    desktop.AddRecorder("xterm");
+    ASSERT_TRUE(Runnable(desktop.AddRecorder("xterm")));
     const std::string file = game.Write(TRICKY_NAME, "text");
-    ASSERT_EQ(ProcessShellOpen(file, "", false), 0);
-    EXPECT_EQ(desktop.WaitForRecord(), (Argv{viewer, "--page=1", file}));
+    ASSERT_EQ(ProcessShellOpen(file, "", false), 0) << "nothing was started for " << file;
+    EXPECT_TRUE(Recorded(desktop, Argv{viewer, "--page=1", file}));
 }
 
 // Filled by the recorder below, whose lambda captures nothing and so needs a place outside the
 // test.
 std::vector<Argv> g_started;
+
+// Notes every start in g_started instead of making it, for as long as the object lives. It is taken
+// out by the destructor, so an exception cannot leave it to catch the starts of later tests.
+struct StartRecorder {
+    StartRecorder()
+    {
+        g_started.clear();
+        ProcessSetSpawnRecorder([](const Argv& argv) {
+            g_started.push_back(argv);
+            return 0;
+        });
+    }
+    ~StartRecorder() { ProcessSetSpawnRecorder(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+};
 
 TEST(ProcessShellOpen, WithoutATerminalNothingStartsAndOneLineSaysSo)
 {
@@ -113,25 +180,22 @@
     // No recorder program is added, so this desktop offers no terminal to find.
     FakeDesktop desktop(game.native, "vim %f", true);
     const std::string file = game.Write("notes.txt", "text");
-    g_started.clear();
-    ProcessSetSpawnRecorder([](const Argv& argv) {
-        g_started.push_back(argv);
-        return 0;
-    });
+    int opened = 0;
     testing::internal::CaptureStderr();
-    const int opened = ProcessShellOpen(file, "", false);
+    {
+        const StartRecorder recorder;
+        opened = ProcessShellOpen(file, "", false);
+    }
     const std::string said = testing::internal::GetCapturedStderr();
-    // Taken out before the checks, so it does not catch the starts of later tests.
-    ProcessSetSpawnRecorder(nullptr);
     EXPECT_EQ(opened, -1);
-    EXPECT_TRUE(g_started.empty()) << "something was started";
+    EXPECT_TRUE(g_started.empty()) << "started: " << testing::PrintToString(g_started);
     EXPECT_NE(said.find("no terminal program found to run vim"), std::string::npos) << said;
     // One newline means one line, so the failure is neither repeated nor followed by a second
     // message.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Asking for the command without starting it must agree: with no terminal there is no command
     // to give.
-    EXPECT_TRUE(ProcessHandlerCommand(file).empty());
+    EXPECT_TRUE(SameWords(ProcessHandlerCommand(file), Argv{}));
 }
 
 }  // namespace
